Both bitmap turns do their work in single bytes, although they run over whole pages. The 180-degree turn looks up every byte in the mirror table separately. The 90-degree turn collects eight separate bytes for each 8x8 block before it can tell that the block is white, and large parts of a printed page are usually white. Make both turns cheaper on full pages and on white areas. The resulting bytes must stay exactly as they are today for any bitmap size, and a mirror table other than Mirror1 must still be honoured.

The two turns share one weakness, which is that their unit of work is smaller than it has to be. In rotate_bytes_180, the loop takes one byte from the front and one from the back, looks each of them up in mirror and swaps them. In rotate_pbm_90, the innermost loop advances bx by one source byte column, and it gathers eight rows of that column into a block before it asks whether the block is zero.

The check for block == 0 in rotate_pbm_90 is sound, because the turned bitmap starts out white and a white block has nothing to store. However, the check comes after the expensive part for white paper. Eight bytes have been loaded from eight different rows and shifted into place by the time the code learns that there is nothing to do. For 64 white columns by eight rows, that makes 64 single-byte loads.

Those 64 columns are eight consecutive bytes in each row, so each row's share fits into one uint64_t. OR-ing eight such words gives the same answer with eight loads and no shifting. I therefore want an intermediate loop over words of byte columns, which skips a word when its rows are all zero. If a word contains any ink, the existing code for single blocks runs on its eight byte columns, and it still skips the white blocks among them.

The extra test has a price: where there is ink, up to eight word loads are added for every eight blocks. That is small next to the 64 byte loads and the eight transpositions which such a word can already cost. I prefer this to testing at every bx, which would repeat overlapping loads across inked areas. I also keep the 8x8 transposition as it is, because a larger block transposition would be a much bigger rewrite and would still need a way past white paper.

The bounds need care. A word may only be loaded if all eight of its bytes belong to the row, since the last row of the bitmap has nothing after it that may be read. The loop therefore computes word_end, clipped to strip_end, and makes the white test only when word_end - word equals kWordBytes. A shorter remainder goes through the block code directly. Because kStripBytes stays 32 and is now written as four words, only the last word of a row can be short.

The bottom of the bitmap needs the same care in the other direction. When the height is no multiple of 8, rows is less than 8, and the helper must not look at rows that do not exist. It takes rows as a parameter and loops over exactly that many, so the short group at the bottom benefits from the skip as well.

Bits beyond the width in a row's last byte cannot change the result either. If they are set, the word simply does not count as white, and the block code runs as it does now, storing only the columns that exist. If they are clear and everything else in the word is white, nothing would have been stored anyway. The skip can only happen where every block in the word would have hit the block == 0 check.

As an example, take a bitmap 100 pixels wide and 8 high with a single black pixel at column 70 of row 0. A row has 13 bytes, and the pixel is the value 0x02 in byte 8. Today the loop gathers a block for each of the 13 byte columns and finds twelve of them white. With the word loop, bytes 0 to 7 are dismissed by one test over eight words, and the five remaining bytes go through the block code. In both cases the pixel lands in turned row 29 as 0x80, and the other turned rows stay zero.

For the 180-degree turn, the useful observation is what Mirror1 means: entry i is i with its bit order reversed. Reversing the order of eight bytes and also the bits within each of them is the same as reversing all 64 bits of the word. That takes a few masked shifts and one swap of the halves, with no table access. The front word and the back word can each be reversed whole and stored in the other's place.

This holds regardless of byte order. If a word is loaded and stored with memcpy, the byte at offset i occupies some byte position in the value, and the byte at offset 7 - i occupies the opposite position, on little-endian and big-endian machines alike. A full bit reversal therefore exchanges exactly those two and mirrors their bits. memcpy also removes any concern about alignment, which matters because the back word starts at ep - 7 and can fall on any address.

The mirror argument is part of the signature, so I cannot assume what it contains. The page intake and the benchmark both pass Mirror1, but a caller with another table is entitled to have that table applied. I compare the pointer with Mirror1 and take the word loop only on a match. An identical copy of the table at another address just gets the byte loop, which is slower but equally correct. Dropping the parameter would break every caller for no gain.

The loop condition has to allow for ep being included in the range. Two disjoint words need sixteen bytes, which means that ep - sp is at least 15. With sixteen bytes 0x01 to 0x10, the present code makes eight iterations and sixteen look-ups, and the first byte becomes 0x08 while the last becomes 0x80. The word loop produces the same bytes in one step, after which sp is one past ep and the byte loop does not run. With twenty bytes, one word step leaves four bytes in the middle, and the byte loop finishes them in two iterations.

Short and empty ranges need no special treatment. The difference ep - sp is signed, so an empty range, where ep lies one byte before sp, gives -1 and never enters the word loop. After any number of word steps, sp and ep still delimit an ordinary range with ep included, so the code that follows behaves as if it had been called on that smaller range. Since at least sixteen bytes are present at each step, ep never moves before the start of the buffer.

Tests should pin equality with a plain bit-by-bit turn rather than speed. For 180 degrees, the lengths around 15, 16, 17, 31, 32 and 33 bytes matter most, along with a table that is not Mirror1 on a range longer than sixteen bytes. For 90 degrees, I would check widths just below, at and above 64 and 256 pixels, heights that are no multiple of 8, and mostly white bitmaps with a lone pixel at the first or last column of a word. Neither signature changes, so existing callers compile as they are and receive the same bytes.

@@ -2,6 +2,7 @@
 #include "turns.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "pbm_limits.h"
@@ -26,6 +27,19 @@
 };
 
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight neighbouring bytes in the machine's own byte order; p need not be aligned.
+inline uint64_t load_word(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+inline void store_word(uint8_t *p, uint64_t word) {
+  std::memcpy(p, &word, kWordBytes);
+}
 
 // Transposes an 8x8 bit matrix held as eight row bytes, the first row in the top byte and the
 // leftmost column in each byte's top bit: afterwards byte k (from the top) holds column k.
@@ -54,6 +68,13 @@
   return block;
 }
 
+// Whether the eight neighbouring bytes at p are zero in each of the rows lying stride apart.
+inline bool word_is_white(const uint8_t *p, size_t stride, int rows) {
+  uint64_t ink = 0;
+  for (int r = 0; r < rows; ++r) ink |= load_word(p + static_cast<size_t>(r) * stride);
+  return ink == 0;
+}
+
 // Stores the top byte of columns at p + 7 * stride, the next at p + 6 * stride, down to the low byte at p.
 inline void scatter_8_columns(uint8_t *p, size_t stride, uint64_t columns) {
   p[7 * stride] = static_cast<uint8_t>(columns >> 56);
@@ -64,6 +85,17 @@
   p[2 * stride] = static_cast<uint8_t>(columns >> 16);
   p[stride] = static_cast<uint8_t>(columns >> 8);
   p[0] = static_cast<uint8_t>(columns);
+}
+
+// Reverses the order of all 64 bits. For a word from load_word this reverses its eight bytes and
+// the bits within each of them, whatever the machine's byte order.
+inline uint64_t reverse_64_bits(uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+  x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  x = ((x >> 8) & 0x00FF00FF00FF00FFULL) | ((x & 0x00FF00FF00FF00FFULL) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFULL) | ((x & 0x0000FFFF0000FFFFULL) << 16);
+  return (x >> 32) | (x << 32);
 }
 
 }  // namespace
@@ -98,28 +130,34 @@
   // byte columns keep the turned rows being written few enough to stay in cache.
   const size_t src_row_bytes = (static_cast<size_t>(width) + 7) / 8;
   const size_t dst_row_bytes = static_cast<size_t>(*new_row_size);
-  constexpr size_t kStripBytes = 32;
+  // Whole words, so that only the last word of a source row can be short.
+  constexpr size_t kStripBytes = 4 * kWordBytes;
   for (size_t strip = 0; strip < src_row_bytes; strip += kStripBytes) {
     const size_t strip_end = src_row_bytes - strip < kStripBytes ? src_row_bytes : strip + kStripBytes;
     for (int y0 = 0; y0 < height; y0 += 8) {
       const int rows = height - y0 < 8 ? height - y0 : 8;
       const uint8_t *src_rows = data + static_cast<size_t>(y0) * src_row_bytes;
       uint8_t *dst_column = turned.data() + static_cast<size_t>(y0 / 8);
-      for (size_t bx = strip; bx < strip_end; ++bx) {
-        const uint64_t block = rows == 8 ? gather_8_rows(src_rows + bx, src_row_bytes)
-                                         : gather_rows(src_rows + bx, src_row_bytes, rows);
-        if (block == 0) continue;  // the turned bitmap is already white there
-        const uint64_t columns = transpose_8x8(block);
-        const int x0 = static_cast<int>(bx * 8);
-        // Source column x0 + c lands in turned row width - 1 - x0 - c.
-        uint8_t *first_dst = dst_column + static_cast<size_t>(width - 1 - x0) * dst_row_bytes;
-        if (width - x0 >= 8) {
-          scatter_8_columns(first_dst - 7 * dst_row_bytes, dst_row_bytes, columns);
-        } else {
-          // The bits beyond the width in a row's last byte have no column to land in.
-          for (int c = 0; c < width - x0; ++c) {
-            first_dst[-static_cast<ptrdiff_t>(c) * static_cast<ptrdiff_t>(dst_row_bytes)] =
-                static_cast<uint8_t>(columns >> (56 - 8 * c));
+      for (size_t word = strip; word < strip_end; word += kWordBytes) {
+        const size_t word_end = strip_end - word < kWordBytes ? strip_end : word + kWordBytes;
+        // Most of a page is white: pass over eight blocks at once where there is no ink.
+        if (word_end - word == kWordBytes && word_is_white(src_rows + word, src_row_bytes, rows)) continue;
+        for (size_t bx = word; bx < word_end; ++bx) {
+          const uint64_t block = rows == 8 ? gather_8_rows(src_rows + bx, src_row_bytes)
+                                           : gather_rows(src_rows + bx, src_row_bytes, rows);
+          if (block == 0) continue;  // the turned bitmap is already white there
+          const uint64_t columns = transpose_8x8(block);
+          const int x0 = static_cast<int>(bx * 8);
+          // Source column x0 + c lands in turned row width - 1 - x0 - c.
+          uint8_t *first_dst = dst_column + static_cast<size_t>(width - 1 - x0) * dst_row_bytes;
+          if (width - x0 >= 8) {
+            scatter_8_columns(first_dst - 7 * dst_row_bytes, dst_row_bytes, columns);
+          } else {
+            // The bits beyond the width in a row's last byte have no column to land in.
+            for (int c = 0; c < width - x0; ++c) {
+              first_dst[-static_cast<ptrdiff_t>(c) * static_cast<ptrdiff_t>(dst_row_bytes)] =
+                  static_cast<uint8_t>(columns >> (56 - 8 * c));
+            }
           }
         }
       }
@@ -129,6 +167,19 @@
 }
 
 void rotate_bytes_180(uint8_t *sp, uint8_t *ep, const uint8_t *mirror) {
+  // Mirror1 reverses the bits of a byte, so whole words can be reversed without the table. Any
+  // other table has to be looked up byte by byte.
+  if (mirror == Mirror1) {
+    // ep is included: two separate words need ep - sp to be at least 15.
+    while (ep - sp >= static_cast<ptrdiff_t>(2 * kWordBytes - 1)) {
+      uint8_t *back = ep - (kWordBytes - 1);
+      const uint64_t front_word = reverse_64_bits(load_word(sp));
+      store_word(sp, reverse_64_bits(load_word(back)));
+      store_word(back, front_word);
+      sp += kWordBytes;
+      ep -= kWordBytes;
+    }
+  }
   while (sp < ep) {
     const uint8_t front = mirror[*sp];
     *sp++ = mirror[*ep];
